The markup fuzz target runs the parser directly only on fully escaped text, so on raw input a break in the parser's own promises can go unnoticed. Have it also check the pieces parsed from raw input: joined adjacent text, non-empty text, valid icon and anchor indices.

LLVMFuzzerTestOneInput passes each input to CheckLayout and CheckEscapedTextSurvives. The second one is the check that looks at parsed pieces, but it calls ParseMarkup on Escape(text), where no tag is left to open or close. Raw markup is therefore judged by the properties of the finished runs that the opening comment lists. The parser's header promises more than that: text pieces are never empty, and adjacent text of the same style and anchor is already joined into one piece.

The joining promise is the one that can break silently. Take the input a<B></B>b. The bold span is empty, so by the contract the result is a single plain piece "ab". If the parser returned "a" and "b" as two plain pieces, the layout would probably place two runs side by side, which breaks none of the run properties in the opening comment. The escaped path sees a&lt;B&gt;&lt;/B&gt;b instead, which never reaches the tag handling. Today that input passes; with the new check, the second piece has the same style and anchor as the previous one and the target aborts. For a<B>b</B> the two pieces differ in bold, so the check accepts them.

I prefer a separate check on ParsedMarkup to more conditions on the runs. A run is the layout's product, and the layout might split, merge or skip pieces for its own reasons, so a failure there would not point clearly at the parser. Parsing the raw input a second time costs some fuzzing speed, but the failing function then says which stage is wrong. Running it before CheckLayout means a bad piece is caught before the layout works with it.

Only neighbouring text pieces may be compared: in a<BR>b both texts are plain, but the line break between them makes two pieces correct. The anchor bound has to allow -1, the value for a piece outside any anchor, and the icon bound is kMaxIconIndex from the parser's header. I leave out whether breaks and rules carry an anchor, because the header ties that field to text and icons and promises nothing more. The opening comment lists what the target checks, so it has to mention the joined pieces too. Inputs worth keeping as seeds are the empty bold span, an empty anchor between two letters, and text on both sides of a break.

@@ -1,8 +1,9 @@
 // libFuzzer target for the balloon markup parser and layout (scripts/fuzz_markup.sh builds
 // and runs it). Besides "no crash, no sanitizer report" it checks what the label relies on:
 // every run lies inside the reported size, text runs are never empty, anchor indices are
-// valid and hit-testing finds each anchor run, and text escaped the way the producers escape
-// it comes back unchanged as one text piece.
+// valid and hit-testing finds each anchor run, parsed pieces are well-formed with adjacent
+// text of one style and anchor joined, and text escaped the way the producers escape it
+// comes back unchanged as one text piece.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -50,6 +51,23 @@
   }
 }
 
+void CheckPieces(std::string_view markup) {
+  const ParsedMarkup parsed = ParseMarkup(markup);
+  const Piece* previous = nullptr;
+  for (const Piece& p : parsed.pieces) {
+    if (p.kind == PieceKind::kText) {
+      Require(!p.text.empty());
+      // Two text pieces in a row must differ in style or anchor, or they were not joined.
+      if (previous && previous->kind == PieceKind::kText) {
+        Require(p.style != previous->style || p.anchor != previous->anchor);
+      }
+    }
+    if (p.kind == PieceKind::kIcon) Require(p.icon >= 0 && p.icon <= kMaxIconIndex);
+    Require(p.anchor >= -1 && p.anchor < static_cast<int>(parsed.hrefs.size()));
+    previous = &p;
+  }
+}
+
 void CheckEscapedTextSurvives(std::string_view text) {
   const ParsedMarkup parsed = ParseMarkup(Escape(text));
   if (text.empty()) {
@@ -65,6 +83,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
+  CheckPieces(input);
   CheckLayout(input);
   CheckEscapedTextSurvives(input);
   return 0;
